Sorting children by value with jdtArray as the type orders array children by their text, so [10,1] lands before [9,5]. Rows of numbers need to sort element by element, numerically, with a shorter row first when it begins a longer one.

CompareAsType has no case for jdtArray, so a sort that asks for that type goes to the default branch and then to CompareValues. For two arrays, CompareValues ends in CompareStr on the two GetValue results, which are probably the compact JSON texts. Digits are then compared as characters. For [10,1] and [9,5] the first difference is '1' against '9', so [10,1] sorts first although 10 is greater than 9. For [1] and [1,0] the text comparison meets ']' against ',', and the shorter row sorts last.

I want jdtArray to mean that the children are read as arrays. A small helper walks both arrays in step, and the first pair of elements that differs decides. If one array runs out first, it sorts first. With this, [10,1] against [9,5] compares 10 with 9 and gives 1, so [9,5] comes first. For [1] against [1,0] the first elements are equal and the counts 1 and 2 give -1, so [1] comes first. An empty array sorts before any array that has elements.

The alternative is to teach CompareValues itself about arrays. I decide against it because CompareValues is also the fallback for a sort without a requested type, and changing it would reorder results for callers who never ask for jdtArray. Putting the rule behind its own case leaves the default branch as it is. The comment above CompareAsType says that both nodes are read through the accessor for AType, which is not true of the new case, so it has to mention the exception.

The helper calls itself for elements that are arrays too, so nested rows follow the same rule. Any pair that is not two arrays goes to CompareValues, which keeps mixed children in the order they have today. Elements such as 1 and 1.0 should compare equal there, since it orders numbers by value. A test should pin down the two example pairs, an empty row, a nested row, and a list that mixes arrays with scalars. It should also check that a sort without a type still gives the text order for arrays.

@@ -97,9 +97,20 @@
     return CompareStr(a->GetValue(), b->GetValue());
 }
 
+// Two arrays element by element: the first difference decides, and an array that is the beginning
+// of the other comes first. Nested arrays follow the same rule; any other pair is left to
+// CompareValues.
+int CompareArrays(const TQJson* a, const TQJson* b) {
+    if (!a->IsArray() || !b->IsArray()) return CompareValues(a, b);
+    const int na = a->GetCount(), nb = b->GetCount();
+    for (int i = 0; i < na && i < nb; ++i)
+        if (int c = CompareArrays(a->GetItems(i), b->GetItems(i))) return c;
+    return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
 // Both nodes are read through the accessor for AType, whatever type each one holds; the result for
-// a value that does not convert is up to that accessor. Any type without a case here falls back to
-// CompareValues.
+// a value that does not convert is up to that accessor. jdtArray compares the elements instead, and
+// any type without a case here falls back to CompareValues.
 int CompareAsType(const TQJson* a, const TQJson* b, TQJsonDataType AType) {
     // A generic lambda serves the int64, floating, boolean and date-time accessors alike.
     auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
@@ -116,6 +127,8 @@
         return order(a->GetAsDateTime(), b->GetAsDateTime());
     case jdtString:
         return CompareStr(a->GetAsString(), b->GetAsString());
+    case jdtArray:
+        return CompareArrays(a, b);
     default:
         return CompareValues(a, b);
     }
